The preview benchmark gives one time for rebuilding and painting the card together, and only for a ring with a single layer. A slower result therefore doesn't show which step got slower, or what more layers cost. The strip benchmark runs at one size and gives every app its own ring.

We want rebuild and paint timed separately for one and three layers. The strip should be timed at a small and a large app count, with app rings shared by several apps, and for the app entries alone. Strip results should state their number of app entries. The existing benchmarks must keep their names and workloads.

The loop in BM_PreviewFrame calls card.refresh() and then renders the card into frame, and the clock runs across both. The result is a fair total for what follows an edit, but it cannot be split. If it rises, the cause may be the work that builds the ring's value or the drawing itself, and the benchmark gives no hint which.

The ring is fixed too. starterRings() takes no parameter and fills only main.layers[0], so the card is always measured with eight seats in one layer. DuziRingOperations documents three layers as the most for every design but one. The heaviest ring a user can normally build is therefore never measured.

The strip has the same weakness in another form. BM_StripModel is registered with Arg(200) only, so one number stands for the whole curve and growth cannot be judged. Its loop also creates a fresh DuziAppProfile for each assignment. The strip is documented to show an app ring shared by several apps only once, and that merging never has anything to merge here.

For the card I turn the body of BM_PreviewFrame into a helper, previewCard, which takes the work to time and the number of layers. The setup is long and each benchmark needs it in exactly the same state, so copying it into three functions would invite drift. An enum, PreviewWork, says whether the clock covers both steps or one of them.

The obvious way to time one step is to leave the other out of the loop. I decide against that. A paint with no refresh before it would probably draw from pictures the card already holds, and it would look cheaper than the paint a user waits for after an edit. A refresh that is never followed by a paint might likewise find work still pending from the previous round. So both steps run in every iteration, and PauseTiming and ResumeTiming take the other step off the clock.

That choice has a price. The library picks an iteration count from the measured time, so a short refresh followed by a long untimed paint could make a run last very long. I set the refresh benchmark to 300 iterations, which bounds the wall time whatever the ratio turns out to be. The paint benchmark keeps the automatic count, because there the untimed step is the refresh, which is probably the cheaper of the two. Pausing also adds a little overhead of its own, so the refresh figure is best compared with earlier refresh figures rather than read as an absolute cost.

For the layers, starterRings gets a parameter with a default of 1. It appends empty layers of eight seats until the requested number is reached, then runs one index over all seats. With one layer, i goes from 0 to 7, i / 8 is always 0 and i % 8 equals i, so the result is the ring built today. With three layers, i goes from 0 to 23. Index 9, for example, lands in layer 1, seat 1, and gets the title "Mail", while today that seat does not exist.

The eight titles and targets repeat in each layer. That is deliberate: the added layers then differ from the first only in where they sit, so a difference between the results for 1 and 3 comes from the number of seats and layers and not from longer texts. The default argument also means the strip's call to starterRings() needs no change.

The strip setup becomes a helper as well, stripOverApps, with the number of apps that share a ring and a callable for the timed work. A profile is created only when i % appsPerRing is 0, and every assignment takes the id of the last profile. With a value of 1 this happens for every i, which is today's arrangement. With 200 apps and a value of 5, it creates 40 profiles for 200 assignments, where the present loop creates 200 profiles.

The assignment's name needs care. Today it is copied from profile.name, which would give all five apps of a ring the same name. I build it from i instead, so apps stay distinct when they share. For one app per ring the text is the same as now, since both are "App " followed by the same number.

I choose five rather than four because of the recent list. Every fourth app is pushed to apps.recent, so with four apps per ring the recent one would always be the ring's first assignment, and recent order would pick the same app that stored order does. With five, the position moves: apps 0 and 4 belong to the first ring, app 8 is the fourth app of the second, and app 12 is the third app of the third. That gives the merging a more realistic input.

The chips include the ordered app entries, as the present comment says, so a benchmark of appEntries() alone shows how much of the chip time goes into them. It runs at 20 and 200 apps, like the chips, so the two can be set against each other at each size. The callable is passed by value and returns its result, which goes to DoNotOptimize exactly as the chips do now.

Each strip result also gets a label with the number of app entries, worked out after the timed loop so that it costs nothing on the clock. It guards the shared case: if the strip merges as documented, 200 apps at five per ring should report 40 entries, and a label of 200 would mean the fixture or the merging is wrong. I use a label rather than a user counter because only the strip benchmarks would have one, and the library's CSV output expects the same counters for all runs.

BM_PreviewFrame keeps its name without an argument, and BM_StripModel/200 keeps its name and its data, so earlier figures stay comparable. The only additions to the present frame loop are a few comparisons of an enum per iteration, which are negligible beside a paint. There is no unit test to write for timings. What should be checked is that every benchmark runs to its end, and that the labels read 20 and 200 for unshared rings and 40 for shared ones.

@@ -1,5 +1,6 @@
-// The rings page's preview card rebuilt and painted from the edited ring, as on every edit; and the
-// strip's app entries and chips worked out over many app rings, as on every change the strip sees.
+// The rings page's preview card rebuilt and painted from the edited ring, as on every edit, and each
+// step timed alone for one layer and for three; and the strip's app entries and chips worked out over
+// few, many and shared app rings, as on every change the strip sees.
 
 #include "PreviewTestHosts.h"
 
@@ -42,28 +43,32 @@
     Published<std::uint64_t> stamp{0};
 };
 
-// The starter ring the panel draws: one layer of eight filled seats.
-DuziConfiguration starterRings()
+// The starter ring the panel draws: one layer of eight filled seats, or more layers filled alike.
+DuziConfiguration starterRings(std::size_t layers = 1)
 {
     DuziConfiguration configuration;
     DuziGroup main = test::ringNamed("Main", 8);
     const char* titles[] = {"Files", "Mail", "Music", "Notes", "Photos", "Terminal", "Web", "Chat"};
-    for (std::size_t i = 0; i < 8; ++i) {
-        DuziAction& slot = main.layers[0].slots[i];
+    while (main.layers.size() < layers) main.layers.push_back(DuziLayer::empty(8));
+    for (std::size_t i = 0; i < 8 * layers; ++i) {
+        DuziAction& slot = main.layers[i / 8].slots[i % 8];
         slot.kind = DuziActionKind::link;
-        slot.title = titles[i];
-        slot.target = std::string("https://example.invalid/") + titles[i];
+        slot.title = titles[i % 8];
+        slot.target = std::string("https://example.invalid/") + titles[i % 8];
     }
     configuration.groups = {main, test::ringNamed("Work", 6)};
     return configuration;
 }
 
-void BM_PreviewFrame(benchmark::State& state)
+// What the clock covers: both steps that follow an edit, or one of them.
+enum class PreviewWork { refreshAndPaint, refresh, paint };
+
+void previewCard(benchmark::State& state, PreviewWork work, std::size_t layers)
 {
     bench::ensureWidgetApplication();
     DuziBrand::name = "Vorn";
     test::SettingsTestServices services;
-    services.controller.live.set(starterRings());
+    services.controller.live.set(starterRings(layers));
     auto view = services.makeView();
     view->selectGroup(services.controller.live.value().groups.front().id);
     test::RecordingHistory history{services.controller};
@@ -95,16 +100,38 @@
         QCoreApplication::processEvents();
     }
     for (auto _ : state) {
+        // Both steps always run, so that the timed one meets the card as an edit would leave it.
+        if (work == PreviewWork::paint) state.PauseTiming();
         card.refresh();
+        if (work == PreviewWork::paint) state.ResumeTiming();
+        if (work == PreviewWork::refresh) state.PauseTiming();
         QPainter painter(&frame);
         card.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
+        if (work == PreviewWork::refresh) state.ResumeTiming();
     }
 }
+
+void BM_PreviewFrame(benchmark::State& state) { previewCard(state, PreviewWork::refreshAndPaint, 1); }
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond);
 
-void BM_StripModel(benchmark::State& state)
+void BM_PreviewRefresh(benchmark::State& state)
+{
+    previewCard(state, PreviewWork::refresh, static_cast<std::size_t>(state.range(0)));
+}
+// A set count: the paints off the clock would make a run by measured time very long.
+BENCHMARK(BM_PreviewRefresh)->Arg(1)->Arg(3)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewPaint(benchmark::State& state)
+{
+    previewCard(state, PreviewWork::paint, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PreviewPaint)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Times `work` on a strip of range(0) apps, each app ring shared by `appsPerRing` of them.
+template <class Work>
+void stripOverApps(benchmark::State& state, int appsPerRing, Work work)
 {
     DuziBrand::name = "Vorn";
     test::SettingsTestServices services;
@@ -112,14 +139,17 @@
     BenchApps apps;
     apps.set.isEnabled = true;
     for (int i = 0; i < state.range(0); ++i) {
-        DuziAppProfile profile;
-        profile.id = Uuid::random();
-        profile.name = "App " + std::to_string(i);
-        profile.configuration.groups = {test::ringNamed("App ring " + std::to_string(i))};
-        apps.set.profiles.push_back(profile);
+        if (i % appsPerRing == 0) {
+            DuziAppProfile added;
+            added.id = Uuid::random();
+            added.name = "App " + std::to_string(i);
+            added.configuration.groups = {test::ringNamed("App ring " + std::to_string(i))};
+            apps.set.profiles.push_back(added);
+        }
+        const DuziAppProfile& profile = apps.set.profiles.back();
         DuziAppAssignment assignment;
         assignment.bundleID = "app" + std::to_string(i) + ".desktop";
-        assignment.name = profile.name;
+        assignment.name = "App " + std::to_string(i);
         assignment.profileID = profile.id;
         apps.set.assignments.push_back(assignment);
         if (i % 4 == 0) apps.recent.push_back(assignment.bundleID);
@@ -128,10 +158,30 @@
     DuziAppSwitcher switcher(services.controller, apps);
     switcher.refreshActiveApp();
     const std::optional<Uuid> selected = services.controller.live.value().groups.front().id;
-    // The chips include the app entries, ordered.
-    for (auto _ : state) benchmark::DoNotOptimize(DuziSwitcherStrip::chips(switcher, selected, std::nullopt));
+    for (auto _ : state) benchmark::DoNotOptimize(work(switcher, selected));
+    state.SetLabel(std::to_string(switcher.appEntries().size()) + " app entries");
 }
-BENCHMARK(BM_StripModel)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The chips include the app entries, ordered.
+std::vector<DuziStripChip> stripChips(const DuziAppSwitcher& switcher, const std::optional<Uuid>& selected)
+{
+    return DuziSwitcherStrip::chips(switcher, selected, std::nullopt);
+}
+
+void BM_StripModel(benchmark::State& state) { stripOverApps(state, 1, stripChips); }
+BENCHMARK(BM_StripModel)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Five apps to a ring: the recent apps, every fourth, are then not always the first of their ring.
+void BM_StripSharedRings(benchmark::State& state) { stripOverApps(state, 5, stripChips); }
+BENCHMARK(BM_StripSharedRings)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_StripEntries(benchmark::State& state)
+{
+    stripOverApps(state, 1, [](const DuziAppSwitcher& switcher, const std::optional<Uuid>&) {
+        return switcher.appEntries();
+    });
+}
+BENCHMARK(BM_StripEntries)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vorn
